The Global Settings tests cover OK after a switch from inches to millimetres, but they never press OK after a switch from millimetres to inches. A fault in how the dialog saves or announces a change to inches would therefore go unnoticed. Please cover that direction: the converted lengths, the rapid belonging to inches, the entries written and left unwritten, and the notifications with their order. The existing switch to millimetres should also check which rapid, bench and unit entries it stores. The clamp, spoke and rapid values these tests change must not leak into other suites.

The existing switch test finishes in millimetres. After OK it expects g_bMetric to be 1, WorkBenchXmm to hold "406.4000", SliceMM to hold "0.51", and the host to receive "close", "unit mm" and "bench" in that order. The opposite result, a dialog opened in millimetres and accepted in inches, has no counterpart. ProgramUnitChanged takes a bool, so a swapped or constant argument is an easy mistake, and a test that only ever ends in millimetres cannot tell a constant true from the right value.

The stored entries have the same weakness. The switch test looks at one bench entry and one slice entry, and neither says what happens to the rapid, to the entries of the unit just left, or to MeasureSystem. Those matter because the next start of the program reads them. If OK wrote the millimetre bench but kept the old unit in MeasureSystem, the present expectations in that test would still pass.

I want a separate test for the inch direction instead of a longer script in the existing one. OK closes the dialog, so one run can only end in one unit, and a second run in the same test would start with settings and recorded calls left by the first. A fresh test starts with an empty store, which is what makes "unset" a useful expectation for RapidMM and WorkBenchXmm.

To start in millimetres, a test has to set three things together: the stored MeasureSystem, the live g_bMetric and the bench size. The first OK test already does this by hand, with a bench of 400. I move that into StartInMm, which takes the bench size, and both tests call it. Having one place for it matters because setting the live flag without the stored unit could make the dialog open in a state that looks like a pending change of unit. The first test keeps its values: it passes 400.0, so the store and the globals hold what they hold today.

For the new test I choose a bench of 406.4 mm because it is 16 inches. The field reads "406.4" at opening and "16" after the click on 1016, and WorkBenchXin should then hold "16.0000". With 400 the field would show 15.748 followed by more digits, and the expectation would depend on how many digits the control prints. The spoke is just as convenient, since 25.4 becomes "1" and is stored as "1.00" in inches and "25.40" in millimetres.

The rapid needs its own check because it is not a converted length. The field shows 2000 in millimetres and should show 600 after the switch, whereas converting 2000 would give about 78.74. The script then types 650 before OK. RapidInch should be "650.00", g_RapidInch should be 650, and g_RapidMM should still be 2000 with RapidMM never written. Typing a value different from the one displayed also shows that OK saves the field and not merely the previous global. The clamp field should still read "0.5", since a switch does not convert it.

The slice is the one case where the stored text is too coarse. Half a millimetre is about 0.019685 inch, and with two decimals that is stored as "0.02", the same text that an untouched g_SliceInch of 0.02 would give. I therefore also compare the global with 0.5 / 25.4. The tolerance is 1e-6 because the value passes through the text of an edit control, whose number of digits I do not want to pin down here. The gap between 0.02 and 0.019685 is about 0.0003, so that tolerance still separates the two.

The notifications should be "close", "unit inch" and "bench". The order matters for the same reason as in the other direction: the header says that the open module's values are in the old unit, so the module has to close before the new unit is announced.

The existing switch test gains the matching store checks. It ends with the millimetre rapid on display, so RapidMM should be "2000.00", while RapidInch and WorkBenchXin should be "unset" and MeasureSystem "1". Together the two tests then pin both sides: each direction writes the rapid and bench of the unit it ends in and leaves those of the other unit alone.

Finally, TearDown puts the two slice values back but does nothing about the clamp, the minimum spoke or the rapids. The new test changes g_RapidInch to 650, and OK assigns the other lengths as well, so a suite running later in the same process could start from them. I restore these five next to the values already there, using 0.5, 25.4, 1, 2000 and 600, which are probably the shipped values. The dialog itself needs no change. If one of the new expectations failed, that would point to a real difference between the two directions.

@@ -1,5 +1,5 @@
 // "Global Settings" driven by control id: what OK stores, what a bad field and
-// Cancel leave alone, and the unit switch.
+// Cancel leave alone, and the unit switch in both directions.
 #include <vector>
 
 #include "main/app/Options.h"
@@ -68,6 +68,11 @@
         g_Home4th = 0;
         g_Origin = 0;
         g_bAutoInc = true;
+        g_ClampDist = 0.5;
+        g_MinSpokeMM = 25.4;
+        g_MinSpokeInch = 1.0;
+        g_RapidMM = 2000.0;
+        g_RapidInch = 600.0;
         g_DefaultMaterial[3] = 18;
         g_SliceMM = 0.5;
         g_SliceInch = 0.02;
@@ -77,6 +82,14 @@
     // The default "unset" tells an entry that was never written from one stored as "0" or as empty
     // text.
     CString Get(const char* entry) { return Settings().GetString("Settings", entry, "unset"); }
+    // Starts a test in mm. The stored and the live unit are set together, so that only a switch
+    // inside the dialog counts as a change of unit. `bench` is the length of both sides in mm.
+    void StartInMm(double bench)
+    {
+        Settings().WriteInt("Settings", "MeasureSystem", 1);
+        g_bMetric = 1;
+        g_WorkBenchX = g_WorkBenchY = bench;
+    }
     // Runs the dialog with a script; returns what DoModal gave.
     INT_PTR Run(std::function<void(CDialog&)> script)
     {
@@ -93,9 +106,7 @@
 TEST_F(OptionsDlg, OkStoresEverySettingInItsUnit)
 {
     // Stored and live unit both say mm, so OK finds no change of unit.
-    Settings().WriteInt("Settings", "MeasureSystem", 1);
-    g_bMetric = 1;
-    g_WorkBenchX = g_WorkBenchY = 400.0;
+    StartInMm(400.0);
     EXPECT_EQ(Run([](CDialog& d) {
                   EXPECT_EQ(d.Control(1090).text, "0.5");
                   EXPECT_EQ(d.Control(1146).text, "2000");
@@ -296,9 +307,54 @@
     EXPECT_EQ(Get("WorkBenchXmm"), "406.4000");
     // The field holds 0.508, and the stored text keeps two decimals.
     EXPECT_EQ(Get("SliceMM"), "0.51");
+    // Rapid and bench are written for the new unit only.
+    EXPECT_EQ(Get("RapidMM"), "2000.00");
+    EXPECT_EQ(Get("RapidInch"), "unset");
+    EXPECT_EQ(Get("WorkBenchXin"), "unset");
+    EXPECT_EQ(Get("MeasureSystem"), "1");
     // The order matters here: the open module is closed before the new unit is announced, and the
     // bench is rebuilt last.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "unit mm", "bench"}));
+}
+
+TEST_F(OptionsDlg, UnitSwitchToInchStoresTheInchEntries)
+{
+    // 406.4 mm are 16 inches, so the converted field has a short text.
+    StartInMm(406.4);
+    EXPECT_EQ(Run([](CDialog& d) {
+                  EXPECT_EQ(d.Control(1319).text, "406.4");
+                  EXPECT_EQ(d.Control(1146).text, "2000");
+                  d.UserClick(1016);
+                  EXPECT_EQ(d.Control(1319).text, "16");
+                  EXPECT_EQ(d.Control(1089).text, "1");
+                  EXPECT_EQ(d.Control(1146).text, "600") << "each unit shows its own rapid";
+                  EXPECT_EQ(d.Control(1333).text, "0.5") << "clamp is not converted";
+                  d.UserSetText(1146, "650");
+                  d.UserClick(IDOK);
+              }),
+              IDOK);
+    const struct {
+        const char* entry;
+        const char* text;
+    } stored[] = {
+        {"SliceMM", "0.50"},
+        {"SliceInch", "0.02"},
+        {"MinSpokeMM", "25.40"},
+        {"MinSpokeInch", "1.00"},
+        {"RapidInch", "650.00"},
+        {"WorkBenchXin", "16.0000"},
+        {"MeasureSystem", "0"},
+        {"RapidMM", "unset"},
+        {"WorkBenchXmm", "unset"},
+    };
+    for (const auto& s : stored) EXPECT_EQ(Get(s.entry), s.text) << s.entry;
+    EXPECT_EQ(g_bMetric, 0);
+    EXPECT_DOUBLE_EQ(g_WorkBenchX, 16.0);
+    EXPECT_DOUBLE_EQ(g_RapidInch, 650.0);
+    EXPECT_DOUBLE_EQ(g_RapidMM, 2000.0);
+    // The stored "0.02" would also fit the old 0.02, so the global shows that 0.5 mm was converted.
+    EXPECT_NEAR(g_SliceInch, 0.5 / 25.4, 1e-6);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "unit inch", "bench"}));
 }
 
 TEST_F(OptionsDlg, TheApplicationsOptionsCommandRunsIt)
